The value readers in the StaticsCli tests can hide a broken output. Asking for a list entry beyond the end quietly gives the last number, "1.5x" reads as 1.5, and a null or a cut-off value ends in a bare exception or a read past the text. Some tests also index output lines, cells or riggings that may be missing. We want a number that is missing, malformed or cut off to fail the test with a message naming the value, and short output to fail cleanly. Every existing comparison must stay, and the readers need a test of their own.

The tests judge the tool by its printed text, so they are only as trustworthy as the code that turns that text into numbers. JsonToken takes a value out of the JSON, JsonNumberAt turns it into a double, and the CSV tests call std::stod and std::stoi on cells directly. All of these behave well on correct output. On wrong output, which is when a test matters, they can return a plausible number, throw without context or read outside the string.

The worst case is the list index in JsonNumberAt. It drops the opening bracket, then cuts the text after the next comma once per index step. When no comma is left, find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole remaining text. The loop therefore stops advancing and stod reads the last entry again.

Take "[0.5, -2]" with index 2. The first step leaves " -2]", the second step finds no comma and leaves the same text, and the result is -2. If force_N ever lost its third entry, the sweep test would compare the third force column with the second force component. It might still fail, but its message would point at a numerical disagreement and not at a missing entry.

The second weakness is that std::stod accepts a numeric prefix. A cell or value "1.5x" becomes 1.5 and the rest is ignored, so a formatting fault can pass. At the other extreme, "null" or an empty text makes stod throw std::invalid_argument. The test does fail then, but the exception names neither the key nor the text it was given, and the remaining checks of that test never run.

JsonToken has its own trouble with truncated text. The bracket loop runs until the depth returns to zero and never looks at the length, so a list without its closing bracket makes it index beyond the string, which is undefined behaviour. For a string without a closing quote, the + 1 on npos wraps end to 0, and the substring length becomes a huge unsigned value, so the token is simply the rest of the text.

I want one rule for all of these: a value that is not wholly there is a test failure that names it. For numbers, the natural place is a small function, ReadNumber, which takes the text and a name. It parses with std::strtod and checks that something was consumed and that only blanks follow. JsonNumberAt can pass its key as the name, and the CSV tests can pass the column's own header, so no separate list of names has to be kept.

I prefer strtod to stod here because it reports where parsing stopped through a pointer and does not throw, so no try block is needed. On failure the function returns NAN. EXPECT_NEAR, EXPECT_EQ and EXPECT_LE all fail on NAN, so a bad value cannot slip through the comparison that follows, and the test can still go on to report its other checks.

JsonNumberAt then splits the token into its entries and checks the index against their count before reading one. A bare number counts as a single entry, which keeps the default index of 0 working for scalars such as heel_deg. For "[0.5, -2]" with index 1 the entry is " -2" and the result is -2, as it is now. With index 2 the failure says "list has no entry 2: [0.5, -2]" when the key is list. An empty list is reported in the same way.

In JsonToken the bracket loop also stops at the end of the text, and a depth still above zero means that the list is cut off. The string branch only steps past a quote it has found. A single check after the branches reports npos or an empty value and returns an empty text. That also makes a bare number running to the end of the text a failure, which is right, because a complete JSON object always has a comma, brace or newline after it. JsonNumberAt can treat an empty token as already reported, so one fault gives one failure.

A real JSON parser would cover more, but it would bring a new dependency into a test that only needs a few flat values. The exact text of tokens probably matters to other tests as well, so JsonToken should go on returning the raw text of a whole value. I keep the string-based approach and close the holes in it.

The sweep test changes only in how it reads its cells. The tolerances and the row text in the messages stay, and the evaluation count goes through the same reader as the other columns. In the start-up rigging test I read the rank and the spreading force once per row and count the larger spreadings in the same loop, because the second loop only parses the same column again. startUpRank becomes a double, so that a NAN is never converted to int. The strict comparison with startUp and the final check against larger + 1 do not change.

Some indexing needs a guard before it. The start-up test uses header[10] and f[10] without checking the widths, so I require more than 10 fields in both. I do not demand that a row be exactly as wide as its header, since the test reads nothing beyond column 10. The worker-count test checks for 300 lines with EXPECT_EQ and then takes line 299 regardless, so that check has to be an ASSERT. The efficiency test takes the first rigging of a second run without looking at its status or its rows. A usage error returns 2 and prints nothing on out, which would leave an empty vector to index. That run should assert status 0 and exactly one row, since it asks for --top 1.

The readers deserve a test, because their failure paths never run while the tool is healthy. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That suits this purpose, because it also pins down that a missing key is reported once and not twice. The header comes with the library the file already uses.

That test should pin a normal list read and a whole list token first, so that the stricter rules do not break the good path. After that come the index past the end, null, a missing key, a list, a string and a number that are cut off, and the cells "1.5x" and "". Under the present code "1.5x" gives 1.5. With the new reader it gives NAN and the message "cell is not a number: 1.5x".

@@ -1,9 +1,11 @@
 // ravlen-balance's statics driven in process: the new balance fields, sweep against
 // separate balances, and advise against balancing its riggings one by one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,30 +51,73 @@
     do {
       depth += json[end] == '[' ? 1 : json[end] == ']' ? -1 : 0;
       ++end;
-    } while (depth > 0);
+    } while (depth > 0 && end < json.size());
+    if (depth > 0)
+      end = std::string::npos;
   } else if (json[at] == '"') {
     // A string token keeps its quotes, so callers compare against "\"relax\"" or strip them
     // themselves.
-    end = json.find('"', at + 1) + 1;
+    end = json.find('"', at + 1);
+    if (end != std::string::npos)
+      ++end;
   } else {
     // A bare number, true, false or null ends at the next comma, brace or newline.
     end = json.find_first_of(",}\n", at);
   }
+  // The text stopped before the value did, or there is no value. An empty token is always reported.
+  if (end == std::string::npos || end == at) {
+    ADD_FAILURE() << "no whole value for " << key << " in " << json;
+    return {};
+  }
   return json.substr(at, end - at);
 }
 
+// The number a text consists of, blanks around it aside. Any other text fails the test under the
+// given name and yields NAN, which fails the comparisons made with it too.
+double ReadNumber(const std::string& text, const std::string& name)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return NAN;
+  }
+  return value;
+}
+
 double JsonNumberAt(const std::string& json, const std::string& key, int index = 0)
 {
-  std::string token = JsonToken(json, key);
-  // For a list, the '[' is dropped and index commas are skipped. stod then skips leading blanks
-  // and stops at the next comma or ']'. For example, "[0.5, -2, 3]" with index 1 gives " -2, 3]"
-  // and -2.
-  if (!token.empty() && token[0] == '[') {
-    token = token.substr(1);
-    for (int i = 0; i < index; ++i)
-      token = token.substr(token.find(',') + 1);
-  }
-  return std::stod(token);
+  const std::string token = JsonToken(json, key);
+  if (token.empty())
+    return NAN;  // JsonToken has reported it
+  // A list is split at its commas without its brackets; a bare number is its own only entry. For
+  // example, "[0.5, -2, 3]" with index 1 gives " -2" and -2.
+  std::stringstream stream(token[0] == '[' ? token.substr(1, token.size() - 2) : token);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(stream, entry, ',');)
+    entries.push_back(entry);
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    ADD_FAILURE() << key << " has no entry " << index << ": " << token;
+    return NAN;
+  }
+  return ReadNumber(entries[index], key);
+}
+
+TEST(StaticsCli, ReadersReportValuesThatAreNotThere)
+{
+  const std::string json = "{\"list\": [0.5, -2], \"none\": null}";
+  EXPECT_EQ(JsonToken(json, "list"), "[0.5, -2]");
+  EXPECT_EQ(JsonNumberAt(json, "list", 1), -2);
+  // Each fault is reported exactly once, under the name of the value.
+  EXPECT_NONFATAL_FAILURE(JsonNumberAt(json, "list", 2), "list has no entry 2: [0.5, -2]");
+  EXPECT_NONFATAL_FAILURE(JsonNumberAt(json, "none"), "none is not a number: null");
+  EXPECT_NONFATAL_FAILURE(JsonNumberAt(json, "gone"), "gone in {");
+  EXPECT_NONFATAL_FAILURE(JsonNumberAt("{\"list\": [0.5, -2", "list"), "no whole value for list");
+  EXPECT_NONFATAL_FAILURE(JsonToken("{\"text\": \"rel", "text"), "no whole value for text");
+  EXPECT_NONFATAL_FAILURE(JsonNumberAt("{\"bare\": 1", "bare"), "no whole value for bare");
+  EXPECT_NONFATAL_FAILURE(ReadNumber("1.5x", "cell"), "cell is not a number: 1.5x");
+  EXPECT_NONFATAL_FAILURE(ReadNumber("", "cell"), "cell is not a number: ");
 }
 
 // getline yields no empty last entry for text ending in a newline, so the size counts the printed
@@ -254,15 +299,15 @@
     const std::string one = BalanceJson({"--speed", f[0], "--warp-plan", f[1]});
     EXPECT_EQ(f[2], JsonToken(one, "converged")) << lines[i];
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::stod(f[4 + k]), JsonNumberAt(one, "attitude_deg", k), 1e-6) << lines[i];
-    EXPECT_NEAR(std::stod(f[7]), JsonNumberAt(one, "heel_deg"), 1e-6) << lines[i];
-    EXPECT_NEAR(std::stod(f[8]), JsonNumberAt(one, "pitch_deg"), 1e-6) << lines[i];
-    EXPECT_NEAR(std::stod(f[9]), JsonNumberAt(one, "attack_angle_deg"), 1e-6) << lines[i];
+      EXPECT_NEAR(ReadNumber(f[4 + k], header[4 + k]), JsonNumberAt(one, "attitude_deg", k), 1e-6) << lines[i];
+    EXPECT_NEAR(ReadNumber(f[7], header[7]), JsonNumberAt(one, "heel_deg"), 1e-6) << lines[i];
+    EXPECT_NEAR(ReadNumber(f[8], header[8]), JsonNumberAt(one, "pitch_deg"), 1e-6) << lines[i];
+    EXPECT_NEAR(ReadNumber(f[9], header[9]), JsonNumberAt(one, "attack_angle_deg"), 1e-6) << lines[i];
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::stod(f[10 + k]), JsonNumberAt(one, "force_N", k) / 1000, 1e-7) << lines[i];
+      EXPECT_NEAR(ReadNumber(f[10 + k], header[10 + k]), JsonNumberAt(one, "force_N", k) / 1000, 1e-7) << lines[i];
     EXPECT_EQ(f[13], JsonToken(one, "stable")) << lines[i];
     // The warm start is what the sweep is for: it costs fewer evaluations.
-    if (std::stoi(f[3]) < JsonNumberAt(one, "evaluations"))
+    if (ReadNumber(f[3], header[3]) < JsonNumberAt(one, "evaluations"))
       ++warmStarted;
   }
   EXPECT_GT(warmStarted, 0);
@@ -277,7 +322,7 @@
   two.insert(two.end(), {"--threads", "2"});
   const TCliRun a = RunCli(one), b = RunCli(two);
   ASSERT_EQ(a.Status, 0) << a.Err;
-  EXPECT_EQ(Lines(a.Out).size(), 300u);
+  ASSERT_EQ(Lines(a.Out).size(), 300u);
   EXPECT_EQ(a.Out, b.Out);
   EXPECT_EQ(JsonToken(Lines(a.Out)[299], "speed"), "3.99");
 }
@@ -343,26 +388,29 @@
   const std::vector<std::string> lines = Lines(advise.Out);
   ASSERT_GT(lines.size(), 1u);
   const std::vector<std::string> header = CsvFields(lines[0]);
+  ASSERT_GT(header.size(), 10u) << lines[0];
   EXPECT_EQ(header[10], "spreading_force_kN");
   // The start-up spreading in kN is compared with the CSV text by exact equality, so the CSV must
   // print it with enough digits to read back the same double.
   const double startUp = JsonNumberAt(BalanceJson({}), "force_N", 1) / 1000;
 
-  int startUpRank = 0, larger = 0;
+  double startUpRank = 0;
+  int larger = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = CsvFields(lines[i]);
-    const double spreading = std::stod(f[10]);
+    ASSERT_GT(f.size(), 10u) << lines[i];
+    const double rank = ReadNumber(f[0], header[0]);
+    const double spreading = ReadNumber(f[10], header[10]);
     // Columns 4 to 8 all "1" and tow hole "F0" mark the start-up rigging.
     if (f[4] == "1" && f[5] == "1" && f[6] == "1" && f[7] == "1" && f[8] == "1" && f[9] == "F0") {
-      startUpRank = std::stoi(f[0]);
+      startUpRank = rank;
       EXPECT_EQ(spreading, startUp);
     }
+    if (spreading > startUp)
+      ++larger;
     // Ranks must run 1, 2, 3 … in line order.
-    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(i));
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (std::stod(CsvFields(lines[i])[10]) > startUp)
-      ++larger;
+    EXPECT_EQ(rank, static_cast<int>(i)) << lines[i];
+  }
   ASSERT_GT(startUpRank, 0) << "the start-up rigging is not in the list";
   // The rank must be one more than the number of riggings with strictly larger spreading, so none
   // tie with it ahead of it.
@@ -386,9 +434,12 @@
   }
   // The best by efficiency is no worse in efficiency than the best by spreading.
   const TCliRun spreading = RunCli({"advise", "--json", "--top", "1"});
+  ASSERT_EQ(spreading.Status, 0) << spreading.Err;
+  const std::vector<std::string> best = AdviseRows(spreading.Out);
+  ASSERT_EQ(best.size(), 1u);
   // The default ranking is by spreading, and its best rigging cannot beat the efficiency ranking's
   // best in efficiency.
-  EXPECT_GE(JsonNumberAt(rows[0], "efficiency"), JsonNumberAt(AdviseRows(spreading.Out)[0], "efficiency"));
+  EXPECT_GE(JsonNumberAt(rows[0], "efficiency"), JsonNumberAt(best[0], "efficiency"));
 }
 
 }  // namespace
